The desktop does the work of a day-wide run on a worker thread, but only the cancelled export is tested that way. The export that fails on a malformed race, the creation of the gap data and the newsletter pass are tested on the calling thread alone. A mistake in how their outcome gets back from the worker would go unnoticed. Test these runs on a worker as well, including a newsletter pass stopped after three races and one whose page cannot be written. Expect the same messages, files, gauge and race shown as on the calling thread, and a gauge fed from the worker.

A day-wide run meets the windows through a `DayRunHost`. Its `begin` and `end` are called around the run, and its optional `runner` decides where the work happens. With an empty `runner` the work runs in the caller's thread. With one set, the work and its callbacks run wherever the runner puts them, and the desktop puts them on a worker thread.

The cancelled export is already checked both ways. It loops over `onWorker`, compares the worker's file with the one written here, and checks that each gauge call comes from the expected thread. The malformed-race export, the gap data creation and the newsletter pass each build a plain `RecordingRunHost`. Its `onWorker` is false unless a test sets it, so these runs only ever work on the test's own thread.

That matters because these runs hand different things back from the worker. The failed export has to return an error, gap data creation has to leave a finished file, and the newsletter pass has to report the page it wrote. I expect the session to send all of them through one shared path, so the behaviour is probably right today. But nothing would fail if one of these commands ignored the `runner` or lost its error on the way back.

The recorder already offers what I need, so I do not add another host. Setting `run.onWorker` makes `host()` supply a runner that starts a thread and joins it. Because of that join, the test reads `calls`, `gauge` and the files only after the work is over, so the new passes add no race between the test and the worker.

The thread check is a small loop inside the cancelled export test, and four more tests now need it. I move it into a helper that takes the recorder and compares each recorded id with the calling thread, using `run.onWorker` as the expectation. In the cancelled export test `run.onWorker` is set from the loop variable, so the condition there is exactly the one it has now.

For the failed export I loop over the same two modes with one session and one target. The target is filled with the earlier content once, before the loop. Each pass has to leave those bytes alone, so the second pass starts from the same state only if the first one behaved. The message must contain "5 行目" and "1x" in both modes, and "raceShown 1" must be observed after each run.

The helper passes trivially when no gauge value was recorded. That is acceptable for the cancelled export and the newsletter tests, which compare the gauge with an exact list, and for the gap data test, which requires the last value to be 100. In the failed export I do not pin the gauge values, because that test is about the error and the kept file. There the thread check covers whatever the gauge did show.

Gap data creation writes the same file in both modes, so a second pass that wrote nothing could be hidden by the first pass's file. I therefore keep the bytes of each pass in `here`, compare them on the worker pass, and remove the file at the end of the loop body. If the worker pass then fails to write, `fileBytes` gives an empty string and both the non-empty check and the comparison fail.

Take the gap data test as it stands. It makes one run with `onWorker` false, the last gauge value is 100, and no line looks at `gaugeThreads`. With the loop, the first pass also requires each recorded id to equal the test's thread. The second pass requires each one to differ from it, while the last value is still 100 and the file equals the first. A `createGapData` that ignored the runner passes today and would fail on the second pass.

The newsletter pass needs a little more care, because it also removes the leftover work file. That file has to be written at the start of every pass, otherwise the second pass would check for the absence of something that was never there. The folder and the page name are the same for both passes, so they stay outside the loop. The page is removed at the end of each pass for the same reason as the gap file.

For six races the newsletter gauge is 0, 17, 33, 50, 67, 83, 100, 100, and I expect the same list from the worker. The told message, the document start, the six section anchors, "raceShown 3" and the ten rows of the race shown are checked in both modes. I also compare the two pages byte for byte. The session in these tests has a fixed clock and the day does not change between the passes, so the page has no reason to differ.

The stopped and failing newsletter passes are already a table of cases, so there I extend the table instead of nesting a second loop around a long body. `Case` gets a trailing `onWorker` that defaults to false, which leaves the three present entries as they are. Two entries are added: one stopped after three races and one whose page name is taken by a folder, both on a worker. They cover the two ways of ending early that depend on the worker: a stop request read there, and a failed write that has to be reported back.

The first of these has `abortAfter` 3 and must show the gauge 0, 17, 33, 50. Today that input is run only in the calling thread. With the new entry the same four values must arrive from another thread, the told message must begin with the same stopped text, and the page must still hold "earlier". I leave out a worker entry for the stop before the first race. It uses the same stop request and would only shorten the gauge to the single value 0.

No present expectation is dropped or weakened: each one either stays where it is or is now checked once per mode. `SCOPED_TRACE` names the mode inside the loops and the case name does so in the table, so a failure says which thread did the work. The program itself does not need to change. If a worker pass did fail, that would be a real fault in how the session uses the runner, and the expectations should stay as they are.

@@ -38,6 +38,15 @@
         lines.emplace_back(line);
     }
     return lines;
+}
+
+// The gauge of a run is fed by the thread that does the run's work: on a
+// worker every call comes from another thread, run here all come from the
+// test thread.
+void expectGaugeFromRunThread(const RecordingRunHost& run) {
+    for (const std::thread::id id : run.gaugeThreads) {
+        EXPECT_EQ(id == std::this_thread::get_id(), !run.onWorker);
+    }
 }
 
 // Run here, and on a worker thread as the desktop runs it (the gauge then
@@ -64,11 +73,7 @@
         // Six races, stopped after three: the gauge shows 0 and then 1/6, 2/6 and 3/6 rounded, 17,
         // 33 and 50.
         EXPECT_EQ(run.gauge, (std::vector<int>{0, 17, 33, 50}));
-        // On a worker every gauge call comes from another thread; run here, all come from the test
-        // thread.
-        for (const std::thread::id id : run.gaugeThreads) {
-            EXPECT_EQ(id == std::this_thread::get_id(), !onWorker);
-        }
+        expectGaugeFromRunThread(run);
         const std::string bytes = fileBytes(target);
         const std::vector<std::string> lines = crlfLines(bytes);
         // One header line plus ten lines for each of the three races done.
@@ -105,15 +110,21 @@
     const auto target = home() / "day.csv";
     // The target holds earlier content that the failed export must leave as it was.
     writeBytes(target, "earlier content\r\n");
-    RecordingRunHost run;
-    const Feedback f = s.exportDay(bets::DayExportKind::Csv, target, run.host());
-    ASSERT_EQ(f.messages.size(), 1u);
-    // The message names the file line, the race and the bad value.
-    EXPECT_NE(f.messages[0].find("5 行目"), std::string::npos) << f.messages[0];
-    EXPECT_NE(f.messages[0].find("1x"), std::string::npos) << f.messages[0];
-    EXPECT_EQ(fileBytes(target), "earlier content\r\n");
-    EXPECT_EQ(run.calls, (Events{"begin", "end"}));
-    EXPECT_EQ(observer.take(), Events{"raceShown 1"});
+    // The error comes back from a worker just as it does from a run here.
+    for (const bool onWorker : {false, true}) {
+        SCOPED_TRACE(onWorker ? "on a worker" : "here");
+        RecordingRunHost run;
+        run.onWorker = onWorker;
+        const Feedback f = s.exportDay(bets::DayExportKind::Csv, target, run.host());
+        ASSERT_EQ(f.messages.size(), 1u);
+        // The message names the file line, the race and the bad value.
+        EXPECT_NE(f.messages[0].find("5 行目"), std::string::npos) << f.messages[0];
+        EXPECT_NE(f.messages[0].find("1x"), std::string::npos) << f.messages[0];
+        EXPECT_EQ(fileBytes(target), "earlier content\r\n");
+        EXPECT_EQ(run.calls, (Events{"begin", "end"}));
+        expectGaugeFromRunThread(run);
+        EXPECT_EQ(observer.take(), Events{"raceShown 1"});
+    }
 }
 
 TEST_F(SessionTest, WithoutADayNothingIsExported) {
@@ -138,13 +149,27 @@
     EXPECT_EQ(*file, data::gapFolder(home()) / "261213.gap");
     EXPECT_EQ(s.gapDataQuestion(),
               "2026年12月13日のGAPデータがありません。\r\nGAPデータを今すぐ作成しますか？");
-    RecordingRunHost run;
-    EXPECT_EQ(s.createGapData(*file, run.host()), Feedback{});
-    EXPECT_EQ(run.calls, (Events{"begin", "end"}));
-    // The gauge ends at 100 once every race is done.
-    EXPECT_EQ(run.gauge.back(), 100);
-    EXPECT_FALSE(crlfLines(fileBytes(*file)).empty());
-    EXPECT_EQ(observer.take(), Events{"raceShown 2"});
+    std::string here;
+    // The bytes of the first pass are kept in here, and the worker pass must write the same bytes.
+    for (const bool onWorker : {false, true}) {
+        SCOPED_TRACE(onWorker ? "on a worker" : "here");
+        RecordingRunHost run;
+        run.onWorker = onWorker;
+        EXPECT_EQ(s.createGapData(*file, run.host()), Feedback{});
+        EXPECT_EQ(run.calls, (Events{"begin", "end"}));
+        // The gauge ends at 100 once every race is done.
+        EXPECT_EQ(run.gauge.back(), 100);
+        expectGaugeFromRunThread(run);
+        const std::string bytes = fileBytes(*file);
+        EXPECT_FALSE(crlfLines(bytes).empty());
+        if (onWorker) {
+            EXPECT_EQ(bytes, here);
+        }
+        here = bytes;
+        EXPECT_EQ(observer.take(), Events{"raceShown 2"});
+        // Removed, so the next pass has to create it again.
+        std::filesystem::remove(*file);
+    }
 }
 
 TEST_F(SessionTest, GapDataNeedTheOddsOfTheDay) {
@@ -169,29 +194,42 @@
     s.predictRace(3);
     observer.take();
     const auto workFile = data::homeFile(home(), "tk.tmp");
-    // A leftover work file that the pass must remove.
-    writeBytes(workFile, "x");
     const auto folder = home() / "メルマガ";
     std::filesystem::create_directory(folder);
     const auto page = folder / "20261213.html";
     EXPECT_EQ(s.newsletterFile(folder), page);
-    RecordingRunHost run;
-    EXPECT_EQ(s.newsletterPass(folder, run.host()),
-              Feedback::ofMessage("メルマガ用HTMLを書き出しました。\r\n" + data::utf8Of(page)));
-    EXPECT_EQ(run.calls, (Events{"begin", "end"}));
-    // The gauge moves race by race.
-    EXPECT_EQ(run.gauge, (std::vector<int>{0, 17, 33, 50, 67, 83, 100, 100}));
-    const std::string html = fileBytes(page);
-    EXPECT_EQ(html.rfind("<!DOCTYPE html>\n", 0), 0u);
-    // Each of the six races has a section with anchor a1 to a6.
-    for (int k = 0; k < 6; ++k) {
-        EXPECT_NE(html.find("<section class=\"race\" id=\"a" + std::to_string(k + 1) + "\">"),
-                  std::string::npos);
-    }
-    EXPECT_FALSE(std::filesystem::exists(workFile));
-    EXPECT_EQ(observer.take(), Events{"raceShown 3"});
-    // The newsletter rows of the race shown.
-    EXPECT_EQ(present::newsletterGrid(*s.prediction()).rows.size(), 10u);
+    std::string here;
+    // The page of the first pass is kept in here, and the worker pass must write the same page.
+    for (const bool onWorker : {false, true}) {
+        SCOPED_TRACE(onWorker ? "on a worker" : "here");
+        // A leftover work file that the pass must remove.
+        writeBytes(workFile, "x");
+        RecordingRunHost run;
+        run.onWorker = onWorker;
+        EXPECT_EQ(s.newsletterPass(folder, run.host()),
+                  Feedback::ofMessage("メルマガ用HTMLを書き出しました。\r\n" + data::utf8Of(page)));
+        EXPECT_EQ(run.calls, (Events{"begin", "end"}));
+        // The gauge moves race by race.
+        EXPECT_EQ(run.gauge, (std::vector<int>{0, 17, 33, 50, 67, 83, 100, 100}));
+        expectGaugeFromRunThread(run);
+        const std::string html = fileBytes(page);
+        EXPECT_EQ(html.rfind("<!DOCTYPE html>\n", 0), 0u);
+        // Each of the six races has a section with anchor a1 to a6.
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_NE(html.find("<section class=\"race\" id=\"a" + std::to_string(k + 1) + "\">"),
+                      std::string::npos);
+        }
+        if (onWorker) {
+            EXPECT_EQ(html, here);
+        }
+        here = html;
+        EXPECT_FALSE(std::filesystem::exists(workFile));
+        EXPECT_EQ(observer.take(), Events{"raceShown 3"});
+        // The newsletter rows of the race shown.
+        EXPECT_EQ(present::newsletterGrid(*s.prediction()).rows.size(), 10u);
+        // Removed, so the next pass has to write it again.
+        std::filesystem::remove(page);
+    }
 }
 
 // A stopped pass and a failed write leave no page and an earlier one as it
@@ -207,6 +245,7 @@
         bool targetIsFolder;
         std::string message; // its start
         std::vector<int> gauge;
+        bool onWorker = false; // the run's work on a thread of its own
     };
     for (const Case& c : {
              Case{"stopped after three races",
@@ -224,6 +263,18 @@
                   true,
                   "ファイルを書き込めません: ",
                   {0, 17, 33, 50, 67, 83, 100, 100}},
+             Case{"stopped after three races, on a worker",
+                  3,
+                  false,
+                  "中断しました。ファイルは書き出していません。",
+                  {0, 17, 33, 50},
+                  true},
+             Case{"the page's name is taken by a folder, on a worker",
+                  -1,
+                  true,
+                  "ファイルを書き込めません: ",
+                  {0, 17, 33, 50, 67, 83, 100, 100},
+                  true},
          }) {
         SCOPED_TRACE(c.name);
         // Each case starts from a fresh page: removed, then made a folder or a file holding
@@ -239,11 +290,13 @@
         // -1 lets the run go to the end, as its full gauge shows; 0 stops it at once, leaving only
         // the first gauge value.
         run.abortAfter = c.abortAfter;
+        run.onWorker = c.onWorker;
         const Feedback told = s.newsletterPass(home(), run.host());
         ASSERT_EQ(told.messages.size(), 1u);
         // The write failure text goes on after the expected start, so only a prefix is compared.
         EXPECT_EQ(told.messages[0].rfind(c.message, 0), 0u) << told.messages[0];
         EXPECT_EQ(run.gauge, c.gauge);
+        expectGaugeFromRunThread(run);
         if (c.targetIsFolder) {
             EXPECT_TRUE(std::filesystem::is_directory(page));
         } else {
